The calendar test checks local-time conversion where clocks spring forward, but not where they fall back and an hour of local readings repeats. Its local-time checks are in US Eastern time, so positive offsets, fractional-hour offsets and daylight time in January go untested. Please cover these too, including the way back to UTC for zones ahead of it, because date and offset mistakes could otherwise pass unnoticed.

The present checks pin the spring change in US Eastern time: 06:59:59 UTC on 2023-03-12 reads 01:59:59, and 07:00:00 UTC reads 03:00:00. The loop after them converts three UTC times to local and back. EST and EDT are both behind UTC by whole hours, so a conversion that drops the minutes of an offset, or goes wrong only when the local date runs ahead of the UTC date, gets past these checks. The autumn change, where local time steps backwards, is not exercised beside the spring one either.

For autumn I take the same pair of instants around the switch. On 2023-11-05, 05:59:59 UTC reads 01:59:59 EDT, and one second later 06:00:00 UTC reads 01:00:00 EST. Code that picks one offset for the whole day fails one of the two. I also compare 05:30 UTC with 06:30 UTC, which both read 01:30 local. That states the repeated hour directly. These checks belong beside the spring ones, because the zone is already set there.

I do not send the repeated hour back through `ConvertToUTC`. The header describes that function as the inverse of `ConvertToLocal`, but one reading that stands for two instants has no single inverse, and nothing I know of says which one is chosen. A check there would pin an accident of the implementation. The round trips I add use only readings that occur once.

The zones ahead of UTC get a test of their own, driven by a small table, since each row needs its own `TZ` value and the steps are identical. `ScopedEnv` already sets the variable and restores it, so one instance per row is enough. Kolkata, at +5:30, gives a sharp midnight boundary: 2023-12-31 18:29:59.999 UTC is still 23:59:59.999 on the same date, while 18:30:00 UTC is 2024-01-01 00:00:00.000. An offset cut to five hours would give 23:30 for the second input. Kathmandu, at +5:45, takes 18:15 UTC on 2024-02-28 to midnight on the leap day. Adelaide is at +10:30 in January and +9:30 in July, so 14:00 UTC lands on the next day in January but at 23:30 on the same day in July. This catches any assumption that daylight time belongs to the northern summer.

Every row compares the text from `Split`, so a failure prints the full date, time and milliseconds, and then checks that the local value converts back to the UTC input. Both assertions carry the zone name, because a bare mismatch inside a loop would not say which row failed. The new test needs these zones in the system's time zone data, which is probably the same package that already supplies the US zone. No production code has to change, since the expectations follow from the documented meaning of the two conversions.

@@ -109,6 +109,12 @@
     // never appears.
     EXPECT_EQ(Split(Time(2023, 3, 12, 6, 59, 59).ConvertToLocal()), "2023-03-12 01:59:59.000");
     EXPECT_EQ(Split(Time(2023, 3, 12, 7, 0, 0).ConvertToLocal()), "2023-03-12 03:00:00.000");
+    // In autumn 05:59:59 UTC is 01:59:59 EDT; one second later, 06:00 UTC, is 01:00 EST, so local
+    // 01:xx appears twice and instants an hour apart share one reading.
+    EXPECT_EQ(Split(Time(2023, 11, 5, 5, 59, 59).ConvertToLocal()), "2023-11-05 01:59:59.000");
+    EXPECT_EQ(Split(Time(2023, 11, 5, 6, 0, 0).ConvertToLocal()), "2023-11-05 01:00:00.000");
+    EXPECT_EQ(Split(Time(2023, 11, 5, 5, 30, 0).ConvertToLocal()),
+              Split(Time(2023, 11, 5, 6, 30, 0).ConvertToLocal()));
     for (Time utc : {Time(2023, 1, 15, 3, 30, 0, 250), Time(2023, 7, 4, 16, 0, 0), Time(1999, 12, 31, 23, 0, 0)})
         EXPECT_EQ(utc.ConvertToLocal().ConvertToUTC(), utc) << utc.Format().c_str();
 
@@ -127,6 +133,33 @@
     EXPECT_EQ(Time::Seconds(4 * 86400 + 2 * 3600 + 1).FormatDuration(), "4d 02h");
     EXPECT_EQ(Time(59999999).FormatDuration(), "59s");
     EXPECT_EQ(Time::Seconds(-45).FormatDuration(), "-45s");
+}
+
+TEST(XolibTime, LocalZonesAheadOfUtc)
+{
+    struct Case
+    {
+        const char* zone;
+        Time utc;
+        const char* local;
+    };
+    const Case cases[] = {
+        // UTC+5:30 all year: the last millisecond of a year, then the first of the next.
+        {"Asia/Kolkata", Time(2023, 12, 31, 18, 29, 59, 999), "2023-12-31 23:59:59.999"},
+        {"Asia/Kolkata", Time(2023, 12, 31, 18, 30, 0), "2024-01-01 00:00:00.000"},
+        // UTC+5:45, stepping into the leap day.
+        {"Asia/Kathmandu", Time(2024, 2, 28, 18, 15, 0), "2024-02-29 00:00:00.000"},
+        // Daylight time falls in January here: UTC+10:30 then, UTC+9:30 in July.
+        {"Australia/Adelaide", Time(2023, 1, 15, 14, 0, 0, 250), "2023-01-16 00:30:00.250"},
+        {"Australia/Adelaide", Time(2023, 7, 4, 14, 0, 0), "2023-07-04 23:30:00.000"},
+    };
+    for (const Case& c : cases)
+    {
+        ScopedEnv zone("TZ", c.zone);
+        const Time local = c.utc.ConvertToLocal();
+        EXPECT_EQ(Split(local), c.local) << c.zone;
+        EXPECT_EQ(local.ConvertToUTC(), c.utc) << c.zone;
+    }
 }
 
 TEST(XolibTime, DurationInWordsKeepsUnitsPartsAndCap)
